Printed grid pages still use colours chosen for the screen. In ordinary cells only pure white is replaced, so yellow or silver values come out too faint to read. Bars keep even pure white, boxed values get a white frame, and the highlight side of raised edges can vanish on white paper. A sorted heading prints black text on its coloured sort background, which may be dark. Printed cells should stay legible: pale values and bars darkened, frames and edges visible, and a sorted heading marked, with its direction, without the coloured fill. Screen painting must not change.

The painters know about paper only in part. `DrawCellItem` has one rule for it: when `printing` is set and the colour is exactly `RGB(255, 255, 255)`, the colour becomes black. The selection fill and the background fill next to it are also skipped when printing, so the paper itself is the ground. Any other pale colour therefore lands on white paper unchanged.

A column colour of `RGB(255, 255, 0)` shows the gap. The present test compares it with white, finds it different and prints yellow on white, which is close to unreadable. Silver, `RGB(192, 192, 192)`, passes through in the same way. Even `RGB(254, 254, 254)` does, although nobody could tell it from white on a page.

`DrawBarCell` does not have even that one rule. It takes the sign colour, the item's colour or the column's colour, and it checks `IsPrinting()` only to leave out the selection, the background and the focus frame. If the chosen colour is white, the bar starts from white on paper. The price distribution panel draws through this function, so bars are in real use, though whether that panel is ever printed still has to be checked.

Two smaller details have the same cause. The frame of a boxed cell is always drawn with a white brush, so on paper the box is simply missing. The raised edges use `COLOR_BTNHIGHLIGHT` for the left and top sides, which is normally white or nearly so, and only the dark right and bottom sides would then show on a page.

The sorted heading goes wrong in the opposite direction. Its text colour is first set to the complement of `sortBack`, and the printing rule on the next line then makes it black. The block further down fills the heading with `sortBack` whether or not the grid is printing. With a sort background of `RGB(0, 0, 128)` that gives black text on navy, where the screen would show the complement, `RGB(255, 255, 127)`.

I want one rule for pale colours, used by both the cell painter and the bar painter, so that a value and its bar cannot drift apart on paper. `PaperColor` turns white into black, as today, halves the channels of any other colour that is too bright, and returns the rest untouched. The grid's print code draws its data cells through `DrawCell`, which probably ends in `DrawCellItem`, so data cells on a page should pick the rule up without any change to callers.

Brightness has to be weighted and not just averaged over the channels, because yellow and cyan look far lighter than blue or red with similar numbers. `Luma` uses the usual 299, 587 and 114 weights over 1000. It gives 255 for white, 225 for yellow, 192 for silver, 149 for pure green and 76 for pure red. With the limit at 192, inclusive, yellow and silver are darkened while pure red and pure green print exactly as they do now. That matters because those hues probably carry the meaning of rise and fall.

Halving keeps the hue, which is why I prefer it to turning every pale colour black. Yellow becomes `RGB(127, 127, 0)`, a readable olive that still differs from a level value, and silver becomes `RGB(96, 96, 96)`. White stays a special case, because halving it would give a mid grey where the present code prints black, and existing printouts of white text should not get weaker.

A tempting shortcut is to print everything in black, as `DrawFixedCell` does with its own texts. For ordinary cells that would throw away the sign colours, and the sign character itself is not always kept in the text, so the colour may be the only cue left. Changing the palette for the duration of a print job is another option, but that would reach outside the painters and would probably affect a screen repaint that happens during the job.

For the sorted heading, dropping the fill on paper is enough to make the black text readable, but the fill also carries information. `sortBack` differs between ascending and descending order, and the sort arrow is left out when the heading is too narrow for it. A narrow printed heading would then show no sign of sorting at all. So on paper I draw a black rule two pixels high instead, along the top edge for ascending order and along the bottom edge for descending order.

The position of that rule follows from the cell rectangle. For a heading from 0 to 20, an ascending sort fills rows 0 and 1, and a descending one fills rows 18 and 19. It is drawn where the fill is drawn now, ahead of the arrow and the heading text, so the layering stays as it is. The test for the drag window still guards the whole block, so a dragged heading gets neither fill nor rule.

The box and the edges need only a different colour while printing. The box frame becomes black, since it marks a value and should be clearly visible. The highlight pen takes `COLOR_BTNSHADOW`, a system colour that is normally a mid grey. That keeps the light sides lighter than the `COLOR_3DDKSHADOW` sides, so the raised look survives on the page.

Nothing changes on the screen, because every new choice depends on `printing`. In `DrawBarCell` I read `IsPrinting()` once into a local of that name, as the cell painter does, and use it for the colour as well as for the three existing checks. The comment beside `Inverse(sortBack)` has to change too, because it says that the heading is always filled further down, which will hold only for the screen.

A test should paint with the grid in its printing state on a white surface. A yellow value should leave olive pixels and no yellow, a white bar should start from black, a pure red value should keep its red, and a boxed cell should show a black frame. For the sorted heading I would check that the sort colour is absent and that the rule changes edge when the direction changes, using a heading too narrow for the arrow as well. The same cells painted without printing should match the present output.

@@ -23,6 +23,35 @@
 constexpr UINT kSortArrowInset = 12;
 
 COLORREF Inverse(COLORREF color) { return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color)); }
+
+// From this brightness on, as Luma measures it, a colour is too pale for white paper. Pure red and
+// pure green lie below it and are printed as they are.
+constexpr int kPaleLuma = 192;
+// The height of the rule that marks a sorted heading on paper.
+constexpr int kPaperRuleHeight = 2;
+
+// The brightness the eye sees: 255 for white, 225 for yellow, 149 for pure green, 76 for pure red.
+int Luma(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour that stands on paper for one chosen for the screen. White becomes black. Any other
+// pale colour is halved, which keeps its hue: yellow turns into RGB(127, 127, 0).
+COLORREF PaperColor(COLORREF color) {
+  if (color == RGB(255, 255, 255)) return RGB(0, 0, 0);
+  if (Luma(color) < kPaleLuma) return color;
+  return RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+}
+
+// Marks a sorted heading on paper, where it has no coloured background: a black rule along the top
+// edge for ascending order, along the bottom edge for descending order. It shows the direction
+// even where the heading is too narrow for the sort arrow.
+void DrawPaperSortRule(CDC* dc, const CRect& heading, bool ascending) {
+  CRect rule(heading);
+  if (ascending) rule.bottom = rule.top + kPaperRuleHeight;
+  else rule.top = rule.bottom - kPaperRuleHeight;
+  dc->FillSolidRect(&rule, RGB(0, 0, 0));
+}
 
 // A colour reference may be null or may hold kNoColor, and both mean that the next colour in line
 // applies.
@@ -143,8 +172,9 @@
       fixedRow && (m_dwGridStyle & GridStyle::SortOnClick) && m_nSortColumn >= 0 && m_nSortColumn == col;
   const COLORREF sortBack =
       look.GetColor(m_bSortAscending ? GridColor::SortAscendingBack : GridColor::SortDescendingBack);
-  // The heading is filled with sortBack further down, so its text takes the complement of that
-  // colour to stand out from it.
+  // On the screen the heading is filled with sortBack further down, so its text takes the
+  // complement of that colour to stand out from it. On paper it is not filled and its text is
+  // black like that of the other headings.
   if (sortedHeading) textColor = Inverse(sortBack);
   if (printing) textColor = RGB(0, 0, 0);
   if (HasOwnColor(item.backColorRef)) erase = 1;
@@ -174,7 +204,9 @@
   // The cells of the focused row lose their raised edges, which sets that row apart. The fixed
   // rows always keep theirs under this style.
   if ((m_dwGridStyle & GridStyle::RaisedEdges) && !(row == m_FocusCell.row && row >= m_nFixedRowCount)) {
-    CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The highlight colour would vanish on white paper, so the light edges are printed in the
+    // softer of the two shadow colours.
+    CPen light(PS_SOLID, 1, ::GetSysColor(printing ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     CPen dark(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
     DrawGridLine(dc, &light, cell.left, cell.bottom, cell.left, cell.top);
     DrawGridLine(dc, &light, cell.left, cell.top, cell.right, cell.top);
@@ -233,10 +265,11 @@
       }
     }
   }
-  // This fill covers the background painted earlier, so it has to come before the sort arrow and
-  // the heading text.
+  // The fill covers the background painted earlier, so it has to come before the sort arrow and
+  // the heading text. Black text could be unreadable on it, so on paper a rule takes its place.
   if (sortedHeading && mode != kModeDragWindow) {
-    FillCellBackground(dc, cell, sortBack);
+    if (printing) DrawPaperSortRule(dc, cell, m_bSortAscending != 0);
+    else FillCellBackground(dc, cell, sortBack);
     const int width = dc->GetTextExtent(text).cx;
     // The arrow is left out when it would crowd the heading: a text 30 wide needs a cell wider
     // than 50.
@@ -330,8 +363,9 @@
   if (HasOwnColor(item->textColorRef)) color = *item->textColorRef;
   else if (column && (attributes & ColumnAttr::RowColor) && HasOwnColor(column->textColorRef))
     color = *column->textColorRef;
-  // White text would not show on paper.
-  if (printing && color == RGB(255, 255, 255)) color = RGB(0, 0, 0);
+  // White and other pale text would not show on paper. This comes after all the choices above, so
+  // it covers the colours of the item and the column as well as the sign colours.
+  if (printing) color = PaperColor(color);
 
   CRect cell(rect);
   if ((item->state & CellState::ShownSelected) && !printing) {
@@ -392,8 +426,9 @@
       // The few pixels added around the text may reach past the cell, so the box is cut back to
       // it.
       box.IntersectRect(&box, &cell);
-      CBrush white(RGB(255, 255, 255));
-      dc->FrameRect(&box, &white);
+      // The box is white on the screen and black on paper.
+      CBrush frame(printing ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      dc->FrameRect(&box, &frame);
     }
     dc->DrawText(text, &textRect, format);
     if (arrow) {
@@ -474,11 +509,15 @@
   COLORREF color = PrefixColor(item->text, look.GetColor(GridColor::Level));
   if (HasOwnColor(item->textColorRef)) color = *item->textColorRef;
   else if ((attributes & ColumnAttr::RowColor) && HasOwnColor(column->textColorRef)) color = *column->textColorRef;
+  const bool printing = IsPrinting() != FALSE;
+  // The same rule as for the texts in DrawCellItem, so that a bar and the value beside it keep one
+  // colour on paper too.
+  if (printing) color = PaperColor(color);
   const CRect cell(rect);
-  if ((item->state & CellState::ShownSelected) && !IsPrinting())
+  if ((item->state & CellState::ShownSelected) && !printing)
     FillCellBackground(dc, cell, look.GetColor(GridColor::SelectionBack));
-  else if (erase && !IsPrinting()) FillCellBackground(dc, cell, GetTextBkColor());
-  if ((item->state & CellState::Focused) && !IsPrinting()) {
+  else if (erase && !printing) FillCellBackground(dc, cell, GetTextBkColor());
+  if ((item->state & CellState::Focused) && !printing) {
     CBrush black(RGB(0, 0, 0));
     dc->FrameRect(&cell, &black);
   }
